The clock window's keyboard tests mostly check what a key does, and hardly check what must be ignored or how a state ends. Cover these cases too: ordinary keys on the picture buttons, the pressing keys on labels that only display, F10 with Control and another key with Shift, the arrow keys in a menu opened by the mouse, Escape in an open menu, and the return from size mode 2 to mode 1. A menu closed while a test works in it must not be reported as open with nothing highlighted. Program behaviour stays as it is.

The tests rest on the helper `menuOpenedBy`, whose result has three meanings: an empty optional for a closed menu, an optional holding `nullptr` for an open menu with nothing highlighted, and an optional holding an action. The helper asks `menu->isVisible()` once, then runs `meanwhile`, and then stores `menu->activeAction()` in any case. That order is sound only as long as `meanwhile` leaves the menu open.

Escape breaks that assumption. Suppose the Menu key on `Ido` opens the menu and `meanwhile` sends Escape to `pMenu`. Under the present lines the visibility check has already passed, so `highlighted` receives the active action of a hidden menu. That is probably a null pointer, since QMenu clears its current action when it hides. The caller then gets an optional holding `nullptr`, which is also the answer for a menu that the mouse opened and that is still on the screen. A test of Escape could not tell the two apart.

I therefore ask for the visibility a second time, after `meanwhile` has run. With the same input, the second `isVisible()` is false, `highlighted` stays empty, and the result says that the menu is closed. For a `meanwhile` that only moves the highlight, such as the existing Up key that ends on `kvEnd`, both checks are true and the result is the same as today. The header comment and the comment on the helper both define the empty result as a menu that stayed closed, so both have to mention the new case.

An empty result still has two possible causes in the Escape case: the menu never opened, or it opened and was closed. The Escape check therefore sets a local flag inside `meanwhile`, which runs only when the menu is visible. An expectation on that flag proves that the menu was open before Escape reached it. I prefer this to a fourth kind of return value, because only this one check needs the distinction.

The second gap is in the keys that must do nothing. For the menu, the only such check today is plain F10 on `Ido`. A handler that took F10 with any modifier would pass it, and so would one that took any function key together with Shift. F10 with Control and F9 with Shift close those two holes, and each differs from Shift+F10 in one respect only. I leave out Shift and Control held together with F10, because nothing I know of the program says which way that should go.

The picture buttons need the same treatment. `ClickableLabel` documents that Space and Return press a label with a tooltip, and that other labels are not buttons. So a letter, F9 and Delete on the six buttons should press nothing, and neither should Space, Return or Enter on `Label10` and `Image4`. I avoid keys that a window might reasonably want for itself, such as Escape or F1, since the window's own key handler may grow a meaning for them.

To detect an unwanted press, the new test compares the whole `SettingsRecord` taken before with the one after each key. It also requires that the menu stays closed, the function screen stays hidden and `ended` stays 0. A comparison of the record is better than a check of one setting per button, because it also notices a key that reaches the wrong button. It needs no new support either, as `Settings::record()` and the equality of the record already exist. A trace with the object name and the key number tells which combination failed.

A test made only of things that do not happen can pass for the wrong reason, for instance if the keys never arrive. It therefore ends with Space on `Ido`. The lock starts at 0 in the settings file that the fixture writes, so `Iti` must then be 1 and the record must differ from the first one. That shows that keys reach the buttons and that the comparison can fail.

The mouse-opened menu is another edge state. The existing loop establishes that a right-click highlights nothing, but it does not look at what the keyboard can do from there. QMenu treats an arrow key without a current action differently from one with a current action: Down takes the first item and Up takes the last. So a right-click on the window followed by Down should give `kvSys`, and followed by Up it should give `kvEnd`. The present Up check starts from an existing highlight and so does not reach that path.

I also send Shift+F10 and a keyboard context-menu event straight to the window. The neighbouring checks send the first to `GLMS` and the second to `Image3`, so both arrive through a child label, and only the Menu key is tried on the window itself. Both should highlight `kvSys`, just as the Menu key does.

The size-mode test stops once `Image7` accepts Tab and `Ido` does not. It never checks the way back, where a control that lost its focus policy could fail to regain it. I return to mode 1 through `setMemMni(1)`, because every change of a setting goes through a setter that tells the listeners, and because I need not assume which mode another click on the size button would bring. `Image7` must then be out of reach again, and all six buttons must accept Tab, as they do after a start in mode 1. Before that, the Menu key on the window is tried in mode 2, where `Ido` is no longer reachable.

One point still has to be checked when the tests run: that the window restores the focus policies when the setter, and not a click, changes the mode. The `changed` signal is documented as sent at every setter, so this probably holds, and if it did not, the failure would be a real defect. Nothing in the program changes, and every existing check stays with the same expectation.

@@ -3,8 +3,8 @@
  * Return and keypad Enter press them, which keys and context-menu events open the popup menu, and
  * how focus follows the size mode. menuOpenedBy closes pMenu, runs the given action, and, if the
  * menu became visible, runs meanwhile and reports the highlighted action. It returns an empty
- * optional when the menu stayed closed, and an optional holding nullptr when the menu opened with
- * nothing highlighted.
+ * optional when the menu stayed closed or meanwhile closed it, and an optional holding nullptr
+ * when the menu is open with nothing highlighted.
  */
 #include "Harness.h"
 #include "functionscreen/Page.h"
@@ -23,7 +23,8 @@
         setFile(QStringLiteral("St.kvi"), cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
         start();
     }
-    // The item the menu highlights once action has opened it; nothing when it stays closed.
+    // The item the menu highlights once action has opened it; nothing when it stays closed or
+    // meanwhile closes it.
     std::optional<QAction*> menuOpenedBy(const std::function<void()>& action,
                                          const std::function<void()>& meanwhile = {}) {
         QMenu* menu = form1().pMenu;
@@ -31,11 +32,11 @@
         menu->hide();
         action();
         std::optional<QAction*> highlighted;
-        if (menu->isVisible()) {
-            if (meanwhile)
-                meanwhile();
+        if (menu->isVisible() && meanwhile)
+            meanwhile();
+        // Asked again, because meanwhile may have closed the menu.
+        if (menu->isVisible())
             highlighted = menu->activeAction();
-        }
         // Closing again leaves every later call starting from a closed menu.
         menu->hide();
         return highlighted;
@@ -71,6 +72,33 @@
     EXPECT_EQ(h.ended, 1);
 }
 
+TEST(ClockKeys, OtherKeysAndDisplayLabelsPressNothing) {
+    OnClock h;
+    Form1& f = h.form1();
+    const SettingsRecord before = f.settings().record();
+    // The menu, the settings, the function screen and the exit must all stay untouched.
+    const auto expectUntouched = [&](QWidget* at, Qt::Key pressed) {
+        SCOPED_TRACE(at->objectName().toStdString() + ", key " + std::to_string(int(pressed)));
+        EXPECT_FALSE(h.menuOpenedBy([&] { QTest::keyClick(at, pressed); }));
+        EXPECT_TRUE(f.settings().record() == before);
+        EXPECT_FALSE(h.form2Visible());
+        EXPECT_EQ(h.ended, 0);
+    };
+    for (ClickableLabel* button : {f.Image1, f.Ido, f.Image3, f.GLMS, f.Image2, f.Image5}) {
+        for (Qt::Key other : {Qt::Key_A, Qt::Key_F9, Qt::Key_Delete})
+            expectUntouched(button, other);
+    }
+    // The keys that press a button do nothing on a label that only displays.
+    for (ClickableLabel* label : {f.Label10, f.Image4}) {
+        for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            expectUntouched(label, press);
+    }
+    // A real press does show in the record, so the comparisons above can fail.
+    QTest::keyClick(f.Ido, Qt::Key_Space);
+    EXPECT_TRUE(f.settings().Iti().is(1));
+    EXPECT_FALSE(f.settings().record() == before);
+}
+
 TEST(ClockKeys, TheMenuKeyShiftF10AndARightClickAnywhereOpenTheMenu) {
     OnClock h;
     Form1& f = h.form1();
@@ -88,8 +116,23 @@
     EXPECT_EQ(h.menuOpenedBy(key(f.GLMS, Qt::Key_F10, Qt::ShiftModifier)), f.kvSys);
     EXPECT_EQ(h.menuOpenedBy(menuEvent(f.Image3, QContextMenuEvent::Keyboard)), f.kvSys);
     EXPECT_EQ(h.menuOpenedBy(key(&f, Qt::Key_Menu), key(f.pMenu, Qt::Key_Up)), f.kvEnd);
-    // F10 without Shift must leave the menu closed.
+    EXPECT_EQ(h.menuOpenedBy(key(&f, Qt::Key_F10, Qt::ShiftModifier)), f.kvSys);
+    EXPECT_EQ(h.menuOpenedBy(menuEvent(&f, QContextMenuEvent::Keyboard)), f.kvSys);
+    // F10 without Shift, and another key with it, must leave the menu closed.
     EXPECT_FALSE(h.menuOpenedBy(key(f.Ido, Qt::Key_F10)));
+    EXPECT_FALSE(h.menuOpenedBy(key(f.Ido, Qt::Key_F10, Qt::ControlModifier)));
+    EXPECT_FALSE(h.menuOpenedBy(key(f.Ido, Qt::Key_F9, Qt::ShiftModifier)));
+    // Escape closes the menu again; opened tells that from a menu that never opened.
+    bool opened = false;
+    EXPECT_FALSE(h.menuOpenedBy(key(f.Ido, Qt::Key_Menu), [&] {
+        opened = true;
+        QTest::keyClick(f.pMenu, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(opened);
+    // Opened by the mouse, the menu lets Down start at its first item and Up at its last.
+    const auto rightClick = menuEvent(&f, QContextMenuEvent::Mouse);
+    EXPECT_EQ(h.menuOpenedBy(rightClick, key(f.pMenu, Qt::Key_Down)), f.kvSys);
+    EXPECT_EQ(h.menuOpenedBy(rightClick, key(f.pMenu, Qt::Key_Up)), f.kvEnd);
     // A mouse right-click on any of these targets must open the menu with no item highlighted.
     const QList<QWidget*> targets = {f.Label17, f.Label2, f.Label10, f.PB, f.Image4, &f};
     for (QWidget* target : targets) {
@@ -110,4 +153,11 @@
     ASSERT_TRUE(f.settings().MemMni().is(2));
     EXPECT_TRUE(f.Image7->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(f.Ido->focusPolicy(), Qt::NoFocus);
+    // The Menu key on the window itself still works in this size.
+    EXPECT_EQ(h.menuOpenedBy([&] { QTest::keyClick(&f, Qt::Key_Menu); }), f.kvSys);
+    // Back in size mode 1, where the clock started, Tab reaches what it reached at first.
+    f.settings().setMemMni(1);
+    EXPECT_EQ(f.Image7->focusPolicy(), Qt::NoFocus) << "beyond the window's edge again";
+    for (ClickableLabel* button : {f.Image1, f.Ido, f.Image3, f.GLMS, f.Image2, f.Image5})
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
 }
